The neutral espionage durations and the "no missile" result are bare literals, and only nearby comments say what they mean. Make these values explain themselves where they are returned, so nobody mistakes them for arbitrary placeholders. Every returned value must stay the same.

operationTicks, followUpTicks and virusBuildTicks each return a literal 1, and one comment above the three explains that the value is 1 tick and not 0. hostileMissile returns a literal -1, and its comment explains that the panel code tests for a value below 0. In both places the meaning sits in prose while the code holds a bare number. The 1 is also written three times, so the statement that the durations agree depends on three separate literals staying equal.

I want the returns to name what they mean. A constexpr int32_t called neutralDurationTicks fits the three durations, because it matches their return type and leaves one place to change the value. A constexpr int called noHostileMissile does the same for hostileMissile. An enum could hold both numbers, but a tick count and a missing-missile marker are unrelated, and an enum would blur the types. A constexpr at namespace scope has internal linkage, so no other file has to know about either name. I place each constant directly above the functions that use it, so the explanation stays beside the code it explains.

The zeros returned by neighbouring functions such as operationOdds and getTargetingCommands stay as literals. Zero is the ordinary neutral answer there, whereas 1 and -1 are deliberate departures from it. Both comments need rewording so that they describe the constants, but they keep their facts: the durations are not 0, and 0 would pass as a missile found.

Nothing changes for callers. operationTicks(2, 0) gives 1 under the present lines and 1 under the new ones, and hostileMissile(0) gives -1 under both. A test should pin down that the three duration functions return 1 for several arguments and that hostileMissile returns a value below 0. The second check matters more, since a change to 0 would compile cleanly and make the panel treat a missing missile as a real one.

@@ -18,10 +18,11 @@
 int cIntelligence::load(const std::string&) { return 0; }
 int cIntelligence::loadBytes(const uint8_t*, size_t) { return 0; }
 void cIntelligence::release() {}
-// The three durations are 1 tick, not 0, whatever the operation or player.
-int32_t cIntelligence::operationTicks(int, int32_t) const { return 1; }
-int32_t cIntelligence::followUpTicks(int32_t) const { return 1; }
-int32_t cIntelligence::virusBuildTicks(int32_t) const { return 1; }
+// The length of all three durations below, whatever the operation or player. It is 1 tick, not 0.
+constexpr int32_t neutralDurationTicks = 1;
+int32_t cIntelligence::operationTicks(int, int32_t) const { return neutralDurationTicks; }
+int32_t cIntelligence::followUpTicks(int32_t) const { return neutralDurationTicks; }
+int32_t cIntelligence::virusBuildTicks(int32_t) const { return neutralDurationTicks; }
 int32_t cIntelligence::operationOdds(int, int32_t, int32_t, int32_t) const { return 0; }
 int cIntelligence::drawOutcome(int32_t, int32_t) { return 0; }
 void cIntelligence::startCreditMission(uint16_t, int, int32_t, int, int) {}
@@ -39,9 +40,10 @@
 int cIntelligence::findAreaBuilding(int32_t, int, int, uint32_t& mask) const { mask = 0; return 0; }
 void cIntelligence::lockAreaBuildings(int32_t, int, int) {}
 void cIntelligence::espionageTurn(uint16_t) {}
-// Negative stands for no missile: the panel code tests for a value below 0, so 0 would pass as a
-// missile found.
-int cIntelligence::hostileMissile(int32_t) const { return -1; }
+// Stands for no missile. It has to be negative: the panel code tests for a value below 0, so 0
+// would pass as a missile found.
+constexpr int noHostileMissile = -1;
+int cIntelligence::hostileMissile(int32_t) const { return noHostileMissile; }
 void cIntelligence::initPanel() {}
 int cIntelligence::getTargetingCommands(uint16_t*) const { return 0; }
 int cIntelligence::getCentreModeCommands(uint16_t, uint16_t*) const { return 0; }
